The report lists a file as pending with "the identification gave no answer for it" even when an answer did arrive. If an album result cannot be copied or placed, its files get that reason, and a failed copy is not mentioned on the error stream at all. Files that really went unanswered say nothing about errors or progress the run reported. Pending reasons should name the matched album that was lost, or add what the run reported about an unanswered file or its own failure. A failed copy should be announced like a failed placement. Exit statuses stay as they are.

The weakness is in the last loop that fills `pending`. It walks the inputs, and every path that is not yet in `placed` gets the same fixed text, "the identification gave no answer for it". The comment above the loop claims that such an input got no answer at all. That claim does not hold for two of the ways a file can arrive there, and for the remaining ways the text leaves out things the program could know.

The two false cases come from the loop that copies and merges the results. When `CopyFrom` answers false, the loop continues without a word, as its own comment admits. When `AddAlbumToArray` answers false, a message with the album title goes to `err`, the copy is deleted, and the comment says its files fall through to pending. In both cases the identification did deliver an album for those files. The loss happened in this function, and the report blames the run for it.

Take a result whose `AlbumArtist` is "Quartet" and whose `AlbumTitle` is "Live", with one user file, `/music/a.mp3`, on its only track. Suppose that placing it fails. Today `err` gets "kv_identify: could not place album Live", and `pending` pairs `/music/a.mp3` with "the identification gave no answer for it". With the new lines the same message goes to `err`, and the pair reads "matched Quartet - Live, but the album could not be placed". A user can act on the second text, whereas the first sends them looking in the wrong place.

The moment to record this is inside the merge loop, because `manager.clearResults()` follows directly and releases the results. I therefore collect a map from file to reason while the loop runs, and consult it when `pending` is filled. The function that fills it takes the manager's own result and not the copy. A failed `CopyFrom` leaves the copy without tracks, and I do not want to depend on what state a failed merge leaves the copy in.

Within a lost album, the user's files are the tracks for which `isExtra()` is false. That is the same test the `placed` loop uses for its own albums. Displaced files matter as well: an album can have matched a file that it holds on none of its tracks, and that file disappears together with the album. Both groups get the same sentence, since "matched" is true of both. If a file belongs to two lost albums, `emplace` keeps the first reason, so the text follows the order of the results and does not vary.

Being noted as lost must not by itself make a file pending. A failed merge can concern a file that a listed album already holds, and such a file belongs on that album only. So the map is read only after `placed.insert(path).second` has answered true. A file that is already accounted for elsewhere keeps its place, and the map merely supplies the wording for the rest.

The copy failure also needs a message on `err`. A failed placement already announces itself there, and there is no good reason for the other kind of loss to be silent. I use the same form, "kv_identify: could not copy album " followed by the title. The loop still continues with the next result, because one lost album should not cost the user the whole report.

Files that truly have no answer remain. The run manager receives a `Status` callback per file, with values for the beginning of processing, the query, completion and an error. `Collector` already overrides `NoMatch` to keep what this tool needs, so overriding `Status` in the same way is the natural place. The base handling runs first, with the `stop` reference passed through, and the value is then stored under the mutex that guards the not-found list. The callbacks arrive on the identification library's thread, so the lock is needed here as well.

Two details decide which value is kept. An error has to survive later reports, because the library probably still reports completion for a file that failed, and the plain latest value would then hide the error. `kOther` says nothing about progress, so it must not overwrite a real step. I ignore it on the way in, and `lastStatus` returns it for a file about which nothing useful was reported.

The wording keeps the present sentence as its beginning and adds to it only where there is something to add. For `/music/b.mp3` with a begin, an error and then a completion report, today's text is "the identification gave no answer for it". The new text is "the identification gave no answer for it: an error was reported for it". When nothing was reported, or when processing completed without a result, the sentence stays exactly as it is. Silence is no proof that the run never reached the file, and I do not want to claim that it is.

The run as a whole can fail too. `lastRunFailed()` is true when the library ended the run with an error other than a cancel, and at present nothing in the loop that fills `pending` reflects that. I append "; the run ended with an error" to the reasons of unanswered files in that case. I considered returning 1 instead, but a report with the albums found so far is still useful, and scripts that start the tool may rely on the status they get today. The exit status therefore stays as it is.

An alternative would be to add separate headings for lost albums and failed files. That would change the structure of the report and the counts in the summary line, while the existing pending group already carries a reason per file. Better reasons fit that format without moving anything. The counts stay the same as well, since exactly the same files become pending in the same order, and only their texts differ.

Several comments have to follow the code. The file comment should say what a pending reason can be, and the one on `Collector` should mention the statuses. The comment about a skipped copy can no longer say that there is no message. The one before `clearResults()` should give the second purpose of that order, because the lost files are read from the results too. The comment above the last loop must stop equating an unplaced file with an unanswered one.

Tests should pin down the reason for a file that had an error report followed by completion, and for a file whose last report was its query. A third case should check that a file without any status keeps the plain sentence when the run succeeds. Losing an album is harder to provoke from outside, because it needs a copy or a key to fail. If the test's stand-in for the library can bring that about, the case should check both the line on `err` and the album named in the pending reason. I still have to check that the path given to `Status` is spelled like the input path, because both the status map and the map of lost files are looked up by exact text.

@@ -3,12 +3,15 @@
  * are resolved and expanded into one list without duplicates. The run manager is then started and
  * polled until it stops or the time limit passes. Its results are copied and merged by album key,
  * and every input file not on an album and not in the not-found list is listed as pending with a
- * reason. The exit status is 2 when there are no files, 1 when the run cannot start or times out,
+ * reason: the file that holds its track, the album that could not be merged, or what the run
+ * reported about it. The exit status is 2 when there are no files, 1 when the run cannot start or
+ * times out,
  * and 0 after a report.
  */
 #include "engine/tools/kv_identify/identify_folder.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +25,7 @@
 namespace kv::identify {
 namespace {
 
-// The run manager, also keeping the files nothing matched.
+// The run manager, also keeping the files nothing matched and how far the run got with each file.
 class Collector : public CMusicIDResultMgr {
 public:
     // The base handling runs first, then the file is recorded under this class's own mutex, which
@@ -37,10 +40,28 @@
         const std::lock_guard<std::mutex> hold(lock_);
         return notFound_;
     }
+    // As in NoMatch, the base handling runs first and the record is made under this class's mutex.
+    void Status(const juce::String& file, int userValue, int status, int number, int count,
+                bool& stop) override {
+        CMusicIDResultMgr::Status(file, userValue, status, number, count, stop);
+        // kOther tells nothing about progress, so it does not replace a step already known.
+        if (status == kOther) return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        int& last = lastStatus_[file];
+        // An error stays on record even when the file is reported as complete afterwards.
+        if (last != kError) last = status;
+    }
+    // The step last reported for the file, or its error; kOther when nothing was reported.
+    int lastStatus(const juce::String& file) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto known = lastStatus_.find(file);
+        return known == lastStatus_.end() ? static_cast<int>(kOther) : known->second;
+    }
 
 private:
     std::mutex lock_;
     juce::StringArray notFound_;
+    std::map<juce::String, int> lastStatus_;
 };
 
 // Relative paths resolve against the working directory. Anything that is not a directory,
@@ -75,6 +96,41 @@
     return "another file's tags name this track too: " + displaced.heldBy;
 }
 
+// File -> why it is pending.
+using Reasons = std::map<juce::String, juce::String>;
+
+// Notes the user's files of an album that did not get into the merged list, displaced files
+// included. A file that is noted already keeps its first reason.
+void noteLostAlbum(const CMusicIDAlbumResult& album, const juce::String& problem, Reasons& lost) {
+    const juce::String why = "matched " + album.getValue("AlbumArtist") + " - " +
+                             album.getValue("AlbumTitle") + ", but " + problem;
+    for (int t = 0; t < album.getTrackCount(); ++t)
+        if (const CMusicIDTrackResult* track = album.getTrack(t))
+            if (!track->isExtra()) lost.emplace(track->getValue("Filename"), why);
+    for (const auto& displaced : album.getDisplacedFiles()) lost.emplace(displaced.file, why);
+}
+
+// Why a file is pending for which the run delivered nothing. A file without a reported status, or
+// one reported as complete, gets the general text only.
+juce::String unansweredReason(int lastStatus, bool runFailed) {
+    juce::String reason = "the identification gave no answer for it";
+    switch (lastStatus) {
+        case CMusicIDResultCallbacks::kProcessingBegin:
+            reason += ": its processing began and went no further";
+            break;
+        case CMusicIDResultCallbacks::kQuery:
+            reason += ": its query was the last step reported";
+            break;
+        case CMusicIDResultCallbacks::kError:
+            reason += ": an error was reported for it";
+            break;
+        default:
+            break;
+    }
+    if (runFailed) reason += "; the run ended with an error";
+    return reason;
+}
+
 // Only levels 2 and 1 have names; every other value, negatives included, prints as none.
 const char* levelName(int level) {
     return level == 2 ? "exact" : (level == 1 ? "fuzzy" : "none");
@@ -115,25 +171,33 @@
 
     // Group the results as the clean-up does: copies merged by album key.
     CMusicIDAlbumList albums;
+    Reasons lost;  // the files of albums that could not be merged
     for (int i = 0; i < manager.getResultCount(); ++i) {
+        const CMusicIDAlbumResult& result = *manager.getResult(i);
         auto copy = std::make_unique<CMusicIDAlbumResult>();
         // Each result is deep-copied so the merged list shares no tracks with the manager; a
-        // result whose tracks cannot be copied is skipped without a message.
-        if (!copy->CopyFrom(*manager.getResult(i))) continue;
+        // result whose tracks cannot be copied is skipped and its files are noted as lost.
+        if (!copy->CopyFrom(result)) {
+            err << "kv_identify: could not copy album " << result.getValue("AlbumTitle") << "\n";
+            noteLostAlbum(result, "its tracks could not be copied", lost);
+            continue;
+        }
         int index = -1;
         juce::String oldDigest;
         // A failed placement leaves copy owned here, so it is deleted at the end of the iteration;
-        // its files then fall through to pending below.
-        if (!MusicIDUtil::AddAlbumToArray(albums, copy, index, oldDigest))
-            err << "kv_identify: could not place album "
-                << manager.getResult(i)->getValue("AlbumTitle") << "\n";
+        // its files are noted from the manager's result, which the merge does not touch.
+        if (!MusicIDUtil::AddAlbumToArray(albums, copy, index, oldDigest)) {
+            err << "kv_identify: could not place album " << result.getValue("AlbumTitle") << "\n";
+            noteLostAlbum(result, "the album could not be placed", lost);
+        }
     }
     // The manager's results are released only after every copy is placed, because the error
-    // message above reads them.
+    // messages and the notes of lost files above read them.
     manager.clearResults();
 
     // Every file handed in comes back once: on an album, pending (another
-    // file holds its track, or no answer came for it) or not found.
+    // file holds its track, its album could not be merged, or no answer
+    // came for it) or not found.
     std::set<juce::String> placed;
     // Only a file on one of an album's own tracks counts as placed here; extra tracks have no user
     // file.
@@ -156,11 +220,16 @@
                                                          album.getValue("AlbumTitle"));
     }
     juce::String path;
+    const bool runFailed = manager.lastRunFailed();
     // files.get returns false past the end, which ends the loop; an input still unplaced at this
-    // point got no answer at all.
-    for (int i = 0; files.get(i, path); ++i)
-        if (placed.insert(path).second)
-            pending.emplace_back(path, "the identification gave no answer for it");
+    // point was on an album that could not be merged, or got no answer at all.
+    for (int i = 0; files.get(i, path); ++i) {
+        if (!placed.insert(path).second) continue;
+        const auto known = lost.find(path);
+        pending.emplace_back(path, known != lost.end()
+                                       ? known->second
+                                       : unansweredReason(manager.lastStatus(path), runFailed));
+    }
 
     out << files.size() << " file(s), " << albums.size() << " album(s), " << pending.size()
         << " pending, " << notFound.size() << " not found\n";
